The response fuzz target delivers the body in two pieces, and the cut never falls later than byte 31. The decoded result is compared with anything only when the coding is identity. A compressed body that decodes differently depending on how the network cuts it would therefore pass unnoticed. The target should also deliver the same body whole and in many small pieces, and abort when the deliveries disagree on whether the body decodes or on the bytes they hand over. Existing checks stay, and existing corpus inputs keep their coding and their two-piece cut.

The target feeds the body to one `BodyDecoder` in two pieces. The cut comes from `(control >> 3) % (rest.size() + 1)`, and `control` is a single byte, so the shift leaves a value from 0 to 31. For a body of a few hundred bytes, the first piece covers at most the start of the stream and the second carries everything else. A cut inside a later block, inside a gzip trailer or between two gzip members can only happen within the first 31 bytes of the body.

The second gap is what gets checked afterwards. For a compressed body, the target checks that the decoded size is within `kLimit` and matches `decoded_size()`, that the status is not `stopped`, and that an `invalid` status carries an error text. Only the identity branch compares `decoded` with a known answer. If the decoder lost its place at a piece boundary and reported a sound gzip stream as `invalid` with a message, every one of these checks would pass.

There is no independent decoder here to supply the right answer for arbitrary compressed bytes. Encoding the fuzz input first and decoding it back would give one, but it would need the compression side of the libraries and would exercise only well-formed streams. The decoder's own contract offers something cheaper: it decodes a body as it arrives, so the cuts must not matter. The same bytes delivered in another way serve as the reference, and that works for damaged streams too.

I move the decoding into `decode_in_pieces`, which takes the length of the first piece and the largest length of the later ones, and returns the status with the decoded bytes. The size, `stopped` and error checks go with it, so they now run for each delivery. The target calls it three times: with the present cut, with the whole body as the first piece, and with pieces of `1 + (control >> 3)` bytes. Reusing those bits leaves the input format alone, so a saved input still selects the same coding and the same two-piece cut.

The comparison has to be careful about failures. A stream may both expand past the limit and be damaged a little further on, and the size of the pieces may decide whether the decoder reports `too_large` or `invalid` first. It may also decide how many bytes reach the sink before the failure. `check_agree` therefore requires the deliveries to agree on whether the status is `ok`, not on which failure it is. Whatever was decoded must match over the shorter of the two lengths, and when both are `ok` the lengths must match as well.

Take a gzip body of 200 bytes with the control byte 0xF9 and no coding named by the head. Today it is fed as 31 bytes and then 169, and the result is compared with nothing. With the new lines, those two pieces are still fed. The body is then also fed as one piece of 200, and again as six pieces of 32 bytes followed by one of 8, so the last cut falls exactly before the eight-byte trailer of a single-member stream. With the control byte 0x01, the present code feeds an empty piece and then the whole body, while the third delivery now goes byte by byte.

Empty pieces need attention because the present code can already feed them: first when the cut is 0, and last when the cut equals the body length. The loop runs while `pos <= body.size()`, so a delivery that ends exactly at the end of the body still gets that empty last piece. The step is at least 1 in all three calls, so an empty body ends the loop after one pass. The identity branch stays as it is and reads its `status` and `decoded` from the two-piece delivery.

Each input now costs three decodes instead of one, each still bounded by `kLimit`, which I accept for a property that covers all the codings. What I still have to check by running the target over its corpus is how the decoder treats stray bytes after a gzip member, since that is where a dependence on the cuts is most likely to hide. If the deliveries disagree there, the abort points at a real fault in the decoder, not at an overly strict check.

@@ -1,7 +1,9 @@
 // Fuzz target for the response side: a head as the client hands it over line by line (status line,
 // header lines, interim responses, folded lines), its mapping into the page's headers, its
 // Content-Length and Content-Encoding, and the body decoded within the size limit. The first byte
-// picks the coding and where the body is split into two pieces.
+// picks the coding, where the body is split into two pieces, and the size of the small pieces it is
+// delivered in once more: however a body is cut, it must decode alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,38 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+using velorn::http::BodyDecoder;
+
+struct Outcome {
+  BodyDecoder::Status status = BodyDecoder::Status::ok;
+  std::string decoded;
+};
+
+// Decodes `body` delivered as a first piece of `first` bytes and then pieces of at most `step` bytes
+// (the last one may be empty), and checks what holds for any delivery.
+Outcome decode_in_pieces(velorn::http::ContentCoding coding, std::string_view body, std::size_t first,
+                         std::size_t step) {
+  Outcome out;
+  BodyDecoder decoder(coding, kLimit, [&](std::string_view bytes) { out.decoded.append(bytes); }, [] { return false; });
+  out.status = decoder.feed(body.substr(0, first));
+  for (std::size_t pos = first; out.status == BodyDecoder::Status::ok && pos <= body.size(); pos += step)
+    out.status = decoder.feed(body.substr(pos, step));
+  if (out.status == BodyDecoder::Status::ok) out.status = decoder.finish();
+  check(out.decoded.size() <= kLimit && out.decoded.size() == decoder.decoded_size());
+  check(out.status != BodyDecoder::Status::stopped);
+  check(out.status != BodyDecoder::Status::invalid || !decoder.error().empty());
+  return out;
+}
+
+// Two deliveries of one body succeed or fail together. Which failure comes first, and how much was
+// decoded before it, may depend on the pieces; the bytes both decoded may not.
+void check_agree(const Outcome& a, const Outcome& b) {
+  check((a.status == BodyDecoder::Status::ok) == (b.status == BodyDecoder::Status::ok));
+  if (a.status == BodyDecoder::Status::ok) check(a.decoded.size() == b.decoded.size());
+  const std::size_t common = std::min(a.decoded.size(), b.decoded.size());
+  check(a.decoded.compare(0, common, b.decoded, 0, common) == 0);
 }
 
 }  // namespace
@@ -56,15 +90,11 @@
   std::string encoding = head.content_encoding();
   if (encoding.empty()) encoding = kCodings[control & 7];
   const ContentCoding coding = coding_for(encoding);
-  std::string decoded;
-  BodyDecoder decoder(coding, kLimit, [&](std::string_view bytes) { decoded.append(bytes); }, [] { return false; });
   const std::size_t split = rest.empty() ? 0 : (control >> 3) % (rest.size() + 1);
-  auto status = decoder.feed(rest.substr(0, split));
-  if (status == BodyDecoder::Status::ok) status = decoder.feed(rest.substr(split));
-  if (status == BodyDecoder::Status::ok) status = decoder.finish();
-  check(decoded.size() <= kLimit && decoded.size() == decoder.decoded_size());
-  check(status != BodyDecoder::Status::stopped);
-  check(status != BodyDecoder::Status::invalid || !decoder.error().empty());
+  const Outcome in_two = decode_in_pieces(coding, rest, split, rest.size() + 1);
+  check_agree(in_two, decode_in_pieces(coding, rest, rest.size(), 1));
+  check_agree(in_two, decode_in_pieces(coding, rest, 0, 1 + (control >> 3)));
+  const auto& [status, decoded] = in_two;
   if (coding == ContentCoding::identity) {
     check(status == (rest.size() > kLimit ? BodyDecoder::Status::too_large : BodyDecoder::Status::ok));
     if (status == BodyDecoder::Status::ok) check(decoded == rest);
